When a thread groups several writes with `Batch` on the in-memory preference store, the grouping does nothing. Each write becomes visible to other threads at once, so another thread can read a state with half of the batch in it. Make the writes of a batch, deletions included, appear to other threads together, when the outermost batch ends. The thread inside the batch must still read its own writes immediately, and other threads must not be blocked while the batch is open. Code that uses no batch should get the same results as today. Tests on this store could then rely on grouped writes.

The in-memory store keeps its entries in one sorted map, `entries_`, and each operation takes `mu_` for the length of a single call. `Set`, `DeleteKey` and `DeleteAll` change that map directly. `PrefStore` offers `Batch`, which calls the virtual `BeginBatch`, runs the callback and then calls `EndBatch`. The base versions of those two hooks do nothing except that `EndBatch` returns true, and this store leaves them that way. A batch here is therefore just a series of independent writes.

That matters as soon as a second thread reads. Suppose the store holds "coins" as the int 1, and thread A opens a batch that calls `SetInt("coins", 0)` and then `SetString("skin", "red")`. If thread B calls `All` between the two writes, it gets "coins" as 0 and no "skin", a state that A never meant to publish. The interface says the writes made inside a batch on its thread land together. It explains this in terms of a killed process, which means little for a store without a file, so visibility to other threads is the natural equivalent here.

The shortest route would be a recursive mutex held from `BeginBatch` to `EndBatch`. I reject it because the callback is arbitrary code. If it starts a thread that touches the store and then joins that thread, the two wait for each other forever. Today that works, because no lock is held between calls. Copying the whole map at the start of a batch and swapping it in at the end is also wrong, since it would silently discard whatever other threads wrote in the meantime.

So I stage the writes instead. `staged_` maps a thread id to a `Staged` record, which holds the nesting depth, a map of changed keys and a `cleared` flag. In the map of changes an empty optional means that the key is deleted. `BeginBatch` raises the depth. `EndBatch` lowers it, and at zero it applies the record to `entries_` under a single lock and drops it. Each hook takes the mutex only briefly, so other threads keep working while a batch is open.

Reads then need one shared rule, which goes into `Find`. It looks first in the calling thread's staged changes, then treats the key as missing if that batch has called `DeleteAll`, and only then looks in `entries_`. `Get` and `TypeOf` both use it, and `HasKey` follows because it asks `TypeOf`. `Find` returns a pointer into a map, so it is valid only while `mu_` is held, and `Get` still copies the value out before releasing the lock. `All` copies the entries, applies the caller's own staged changes to the copy and lists that, so the result stays ordered by key. Outside a batch this costs an extra map copy, which I accept for a store meant for tests.

With the example above, B now sees "coins" as 1 and no "skin" for as long as A's batch is open, while A itself reads 0 and "red". After the outermost batch ends, B sees both new values. For deletion, take a store with "skin" set and a batch that calls `DeleteAll` and then `SetInt("coins", 3)`. Today the map is empty for a moment between the two calls. With staging, `HasKey("skin")` is false inside the batch and true elsewhere until the end, when the map goes straight to holding only "coins".

Some consequences deserve to be stated. A batch takes effect at its end, so if another thread writes the same key while it is open, the batch's value wins. A staged `DeleteAll` likewise also removes entries that others added in the meantime. A batch does not freeze its reads either: a key it has not touched still shows what other threads write, so a check followed by a write remains two steps. If the callback throws, `Batch` still calls `EndBatch` from a destructor, so the writes made up to that point land, just as they remain in the map today.

Outside a batch the results stay the same. `Write` keeps the existing logic: a new key is emplaced, an existing one has its variant assigned, so an int set over a stored string still leaves an int. Applying a batch goes through the same function, so the type rule holds there as well. `EndBatch` tolerates a missing record, because `Batch` arms its destructor before it calls `BeginBatch`, and that call could fail to allocate.

A test should read from a second thread that is started and joined inside the callback, which checks isolation and the absence of a deadlock together. It should also cover a nested batch whose inner end publishes nothing, `DeleteKey` and `DeleteAll` inside a batch with `All` read from both sides, and a write by another thread to an unrelated key that survives the end of the batch.

@@ -2,10 +2,13 @@
  * Keeps preferences in a sorted map for as long as the store object lives. The typed getters and
  * setters funnel into the two templates Get and Set, which pick the variant alternative from the
  * argument's type. Every operation written here takes the one mutex once, so a single call is
- * atomic, but a check followed by a write is two separate steps.
+ * atomic, but a check followed by a write is two separate steps. Writes made inside a batch are
+ * staged for the thread that opened it and enter the map together when its outermost batch ends.
  */
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/prefs/PrefRead.h"
 #include "engine/prefs/PrefStore.h"
@@ -26,55 +29,115 @@
     bool HasKey(std::string_view key) override { return TypeOf(key) != PrefType::Missing; }
     PrefType TypeOf(std::string_view key) override {
         std::lock_guard lock(mu_);
-        auto it = entries_.find(key);
+        const PrefValue* value = Find(key);
         // The variant's index order matches PrefType shifted by one because Missing is 0: a float
         // has index 1, and 1 + 1 is PrefType::Float.
-        return it == entries_.end() ? PrefType::Missing
-                                    : static_cast<PrefType>(it->second.index() + 1);
+        return value == nullptr ? PrefType::Missing : static_cast<PrefType>(value->index() + 1);
     }
     void DeleteKey(std::string_view key) override {
         std::lock_guard lock(mu_);
-        if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
+        Put(key, std::nullopt);
     }
     void DeleteAll() override {
         std::lock_guard lock(mu_);
-        entries_.clear();
+        if (Staged* own = OwnBatch()) {
+            own->cleared = true;
+            own->writes.clear();
+        } else {
+            entries_.clear();
+        }
     }
     std::vector<PrefEntry> All() override {
         std::lock_guard lock(mu_);
+        Entries merged = entries_;
+        if (const Staged* own = OwnBatch()) Apply(*own, merged);
         std::vector<PrefEntry> out;
-        out.reserve(entries_.size());
-        for (const auto& [key, value] : entries_) out.push_back({key, value});
+        out.reserve(merged.size());
+        for (auto& [key, value] : merged) out.push_back({key, std::move(value)});
         return out;
     }
 
   private:
+    // std::less<> so lookups by string_view need no temporary string; std::string
+    // compares bytes as unsigned, the same order the SQLite store returns.
+    using Entries = std::map<std::string, PrefValue, std::less<>>;
+
+    // What one thread has changed in its open batch.
+    struct Staged {
+        int depth = 0;         // batches nest; the outermost one commits
+        bool cleared = false;  // DeleteAll was called; `writes` holds what came after it
+        std::map<std::string, std::optional<PrefValue>, std::less<>> writes;  // nullopt: deleted
+    };
+
+    void BeginBatch() override {
+        std::lock_guard lock(mu_);
+        ++staged_[std::this_thread::get_id()].depth;
+    }
+    bool EndBatch() override {
+        std::lock_guard lock(mu_);
+        auto it = staged_.find(std::this_thread::get_id());
+        if (it != staged_.end() && --it->second.depth == 0) {
+            Apply(it->second, entries_);
+            staged_.erase(it);
+        }
+        return true;
+    }
+
     template <class T>
     T Get(std::string_view key, T def) {
         std::lock_guard lock(mu_);
-        auto it = entries_.find(key);
         // Null stands for a missing key. The value is copied out while the lock is held, since
         // another thread could change the entry afterwards.
-        return prefs_detail::ValueOr(it == entries_.end() ? nullptr : &it->second, std::move(def));
+        return prefs_detail::ValueOr(Find(key), std::move(def));
     }
 
     template <class T>
     void Set(std::string_view key, T v) {
         std::lock_guard lock(mu_);
+        Put(key, PrefValue(std::move(v)));
+    }
+
+    // The helpers below expect mu_ to be held. OwnBatch is null outside a batch.
+    Staged* OwnBatch() {
+        auto it = staged_.find(std::this_thread::get_id());
+        return it == staged_.end() ? nullptr : &it->second;
+    }
+    const PrefValue* Find(std::string_view key) {
+        if (const Staged* own = OwnBatch()) {
+            auto it = own->writes.find(key);
+            if (it != own->writes.end()) return it->second ? &*it->second : nullptr;
+            if (own->cleared) return nullptr;
+        }
         auto it = entries_.find(key);
-        if (it == entries_.end()) {
-            entries_.emplace(std::string(key), std::move(v));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    void Put(std::string_view key, std::optional<PrefValue> v) {
+        if (Staged* own = OwnBatch()) {
+            own->writes.insert_or_assign(std::string(key), std::move(v));
+        } else {
+            Write(entries_, key, std::move(v));
+        }
+    }
+    static void Apply(const Staged& staged, Entries& to) {
+        if (staged.cleared) to.clear();
+        for (const auto& [key, value] : staged.writes) Write(to, key, value);
+    }
+    static void Write(Entries& to, std::string_view key, std::optional<PrefValue> v) {
+        auto it = to.find(key);
+        if (!v) {
+            if (it != to.end()) to.erase(it);
+        } else if (it == to.end()) {
+            to.emplace(std::string(key), *std::move(v));
         } else {
             // Assigning the variant replaces the type too: an int set over a stored string leaves
             // an int.
-            it->second = std::move(v);
+            it->second = *std::move(v);
         }
     }
 
     std::mutex mu_;
-    // std::less<> so lookups by string_view need no temporary string; std::string
-    // compares bytes as unsigned, the same order the SQLite store returns.
-    std::map<std::string, PrefValue, std::less<>> entries_;
+    Entries entries_;
+    std::map<std::thread::id, Staged> staged_;  // open batches by thread
 };
 
 }  // namespace
